Several hazard tests accept behaviour that they are meant to rule out. The insect test passes if the insect only moves sideways, and the darkness band check passes if the darkness never reaches its band. A red drop may fall at the wrong horizontal speed, or hurt the player past her right side or above her head, without a failure. A plain drop that freezes in mid-air once the rain ends also goes unnoticed. Please make these tests fail in those situations, so that a regression in hazard or rain movement is caught. The game's behaviour stays as it is.

The weakness is the same in all these tests: an assertion holds even when the behaviour it stands for does not happen. In the insect test, the code after `UpdateObjects` compares `vx` and `vy` with the values saved earlier, and then checks the position through `h.x` alone. An implementation that keeps both velocities but applies just the horizontal one satisfies every one of those lines. Since one frame is 1/64 s and the insect starts at y 0, `h.y` has to equal `vy / 64` after the first step, so I check that next to `h.x`. Dividing by 64 is exact for a double in this range, so the plain `EXPECT_EQ` used for x also suits y.

The darkness test has a vacuous pass. `lowest` and `highest` are collected once the darkness has sunk past 160, and until then they keep their starting values of 1e9 and -1e9. If the darkness hovers at y 50 for the whole run, the present lines compare 1e9 with 100 and -1e9 with 300, and both checks pass. With `ASSERT_TRUE(inBand)` placed before them, the same run fails at once and says why. I prefer this to other starting values, because the flag states the precondition directly and the two bounds keep their meaning. An assertion that stops the test fits here, because nothing useful can be read from the extremes after that failure.

The drop table covers the player's left edge from both sides, but of the other edges it has just the feet, and there just the miss. A hit test that reaches too far to the right, or that starts above her head, passes all the rows. I add the right edge and the head, each with one row exactly on the edge and one row 1/64 px inside, and I complete the feet with a row just above them. The pairs matter: a miss alone also passes when the hit area is too small, and a hit alone also passes when it is too large.

The offsets follow from drop 5's step, which is (2 * 5 + 50) / 64, so 60/64 px a frame, and from the drop's centre lying 8 px in from its corner. With dx at 16 - 60/64, the fall takes the corner to x + 16 and the centre to x + 24, which is on the edge and has to miss. With dx at 16 - 61/64, the centre ends at x + 24 - 1/64 and has to hit. For the head, dy at -8 - 60/64 puts the centre exactly on the player's y, while -8 - 59/64 puts it 1/64 px below. All of these are multiples of 1/64, so rounding cannot move a drop across an edge.

The loop that runs the table says that a drop keeps its full step after a hit, but it compares just `d.y`. A drop that loses its sideways speed on a hit goes unnoticed. I save x before the update as well and compare both coordinates with one shared `step`. I save the coordinate instead of recomputing it from `player.x` afterwards, so the check does not depend on what a hit does to the player's position.

In the last rain test, drop 16 is checked by its state alone. A drop that stops in the air when the rain ends is still `RaindropPlain`, so it passes. Drop 16 starts at (300, 200) and moves 82/64 = 1.28125 px a frame on each axis. After the two updates it has to be at (302.5625, 202.5625), whereas a drop that froze at the end of the rain is still at (301.28125, 201.28125).

I also run a third frame there. It shows that the fall continues beyond the first frame after the rain, and that drop 15, once switched off, does not come back. I stop at three frames and do not follow drop 16 off the screen, because by then the ghost has probably left as well, and that is a different situation from the one this test sets up.

All the expectations rest on the fall rate that the table loop already uses and on the frame step of 1/64 s that the test fixture sets, so the game code needs no change. The one assumption that I cannot derive from an existing assertion is that the right and top edges are exclusive, as the left edge and the feet already are. The edge rows for the right side and the head pin that down, so they are the ones to look at first if a row fails.

@@ -134,7 +134,10 @@
   UpdateObjects();
   EXPECT_EQ(h.vx, vx);
   EXPECT_EQ(h.vy, vy);
+  // The velocity alone does not show that it is used: the first step goes down from y 0 as well as
+  // to the left.
   EXPECT_EQ(h.x, 640 + vx / 64);
+  EXPECT_EQ(h.y, vy / 64);
 }
 
 struct MatchCase {
@@ -340,6 +343,9 @@
   EXPECT_LT(largest, 15.03);
   EXPECT_LT(smallest, 3);
   EXPECT_GT(smallest, 2.97);
+  // Had it never sunk past 160, lowest and highest would still hold their starting 1e9 and -1e9
+  // and pass both checks below.
+  ASSERT_TRUE(inBand);
   EXPECT_GT(lowest, 100);
   EXPECT_LT(highest, 300);
 }
@@ -486,6 +492,13 @@
     {"centre on her middle's left edge", 5, RaindropRed, 1, -60.0 / 64, 10, 1, kNoEvent},
     {"centre just inside it", 5, RaindropRed, 1, -59.0 / 64, 10, 0, 56},
     {"centre on her feet", 5, RaindropRed, 1, 4, 40 - 60.0 / 64, 1, kNoEvent},
+    {"centre just above them", 5, RaindropRed, 1, 4, 40 - 61.0 / 64, 0, 56},
+    // The centre is 8 px in from the corner, so a corner that falls to x + 16 brings it to the
+    // right edge at x + 24, and one that falls to y - 8 brings it to the top of her head at y.
+    {"centre on her middle's right edge", 5, RaindropRed, 1, 16 - 60.0 / 64, 10, 1, kNoEvent},
+    {"centre just inside the right edge", 5, RaindropRed, 1, 16 - 61.0 / 64, 10, 0, 56},
+    {"centre on the top of her head", 5, RaindropRed, 1, 4, -8 - 60.0 / 64, 1, kNoEvent},
+    {"centre just below the top", 5, RaindropRed, 1, 4, -8 - 59.0 / 64, 0, 56},
 };
 
 TEST_F(Hazards, RedDropsHurtThePlayerAndFallOn) {
@@ -498,14 +511,17 @@
     d.state = c.state;
     d.x = player.x + c.dx;
     d.y = player.y + c.dy;
+    double x = d.x;
     double y = d.y;
     UpdateObjects();
     EXPECT_EQ(player.hp, c.hpAfter);
     EXPECT_EQ(commentEvent, c.event);
-    // A hit does not use up the drop: it keeps its state and its full step. One frame is run, so
-    // it can hurt just once here.
+    // A hit does not use up the drop: it keeps its state and its full step on both axes. One frame
+    // is run, so it can hurt just once here.
     EXPECT_EQ(d.state, c.state);
-    EXPECT_EQ(d.y, y + (2.0 * c.k + 50) / 64);
+    double step = (2.0 * c.k + 50) / 64;
+    EXPECT_EQ(d.x, x + step);
+    EXPECT_EQ(d.y, y + step);
   }
 }
 
@@ -541,6 +557,16 @@
   UpdateObjects();
   EXPECT_EQ(raindrops[15].state, RaindropOff);
   EXPECT_EQ(raindrops[16].state, RaindropPlain);
+  // A drop frozen in the air would keep its state too, so its position is checked as well. Drop 16
+  // started at (300, 200) and has fallen for two frames, one while it rained and one after.
+  double step = (2.0 * 16 + 50) / 64;
+  EXPECT_EQ(raindrops[16].x, 300 + 2 * step);
+  EXPECT_EQ(raindrops[16].y, 200 + 2 * step);
+  // One frame more: the drop that is off stays off, and the other one is still falling.
+  UpdateObjects();
+  EXPECT_EQ(raindrops[15].state, RaindropOff);
+  EXPECT_EQ(raindrops[16].x, 300 + 3 * step);
+  EXPECT_EQ(raindrops[16].y, 200 + 3 * step);
 }
 
 }  // namespace
